The list reader can take a number by two routes: the default one, which tries plain numbers first, and `Road::general_only`. The free-input tests only ever use the default route, so a mistake in how the general route reads an ordinary number, or a disagreement between the two, would go unnoticed. Please have the inputs in these tests read both ways and require identical outcomes. Also add cases where the two routes are most likely to part: numbers around the digit limits, numbers next to repeat counts, infinities and separators, and numbers cut by a file read chunk.

The `statement` helper builds its reader with `ListRead read(source);`, and the loop in `RealBitPatterns` does the same. The constructor's second parameter defaults to `Road::plain_first`, so both places leave the choice of road to that default. Nothing in these lines ever asks for `Road::general_only`, although the header offers it precisely so that the two roads can be checked against each other.

This matters because the plain road takes the ordinary numbers. For an input like `1 2 3`, the general road probably never reads a digit, so a fault there would show only for inputs that the plain road declines. The opposite fault is a plain number that gets a different value from the one the general road would give. It is caught today only if a table happens to hold the right expected text for exactly that number.

The most economical remedy is to put the comparison inside `statements`, since the tables and the direct calls already go through it. It reads the input once with `Road::plain_first`, reads it again from a fresh source with `Road::general_only`, and expects the two outcome strings to be equal. It then returns the first outcome, so a caller still compares it with its own expected text. Each existing case gains a second reading without being rewritten.

I considered looping over the roads in `run_table` instead. That would miss the tests that call `statements` directly, such as the lists of bad numbers, and each of those would need its own loop. A parameterised gtest fixture would cover everything, but it would turn each test into a `TEST_P` and force the roads into the test names, which is a lot of churn for a choice of two values.

Comparing outcome strings is strict enough. `show_real` prints a finite real with `%.9g`, and nine significant digits distinguish any two 4-byte reals. NaNs appear with their bits, and negative zero appears as `-0`. The string also carries the status and the message, so two roads that agree on a value but report different errors would still be told apart. Because one string spans several statements, a road that leaves the source at the wrong place shows up in the next statement.

To share the statement loop between memory and file streams, I separate it from the creation of the source. `statements_from` takes a source that already exists, and `file_statements` writes the content to a temporary file and reads it by one road. The parameter of `statements` becomes a `std::string_view`. `from_bytes` already takes a view, so moving the string into it gained nothing, and the same input now has to serve twice.

The new limit cases follow `PlainNumber`, which judges integers of up to ten digits by their value and holds a mantissa of up to nineteen digits exactly. I build the padding from `kIntegerDigits` and `kMantissaDigits` rather than from literal counts, so those cases stay on the two sides of the limit if either constant moves. For integers, nine zeros and a `7` make ten digits, and one more zero makes eleven. Both must read as 7.

For reals I want digits beyond the limit to decide the result. The number 16777217 lies exactly halfway between the reals 16777216 and 16777218, and the tie goes to the even one. With `16777217.000000000001` there are twenty digits, and the final `1` lifts the value above the tie, so the answer is 16777218. A road that silently kept only nineteen digits would see the tie and answer 16777216. The present tests contain no such input near the limit, while the new table checks it by both roads, along with the nineteen-digit form and a value just below the next tie.

Beyond chosen values, a sweep covers plain shapes: three signs, lengths from 1 to 22 digits, and each position of the point, including no point at all. The expected value comes from `std::strtof`, which is independent of this reader and which I take to be correctly rounded on the platforms in use. Each number is followed by ` 1` and an integer item, so the sweep also checks that the number ended where it should.

The handover between roads inside one statement deserves its own cases. In `5 2*6 7 8`, the `5` can go by the plain road, while `2*6` needs the general one, and then `7` and `8` are plain again. The expected outcome is `5 6 6 7 8`. With `nan(1)2 3` the `2` follows the parenthesis directly, so it must still be there for the next item. I also add errors after a good plain number, such as `12 34x 5`, where the following line must remain readable.

Separators need a similar look, because the character that ends a plain number also decides what happens next. I end `12` and `-2.5` with a blank, a tab, a comma, a slash, a line feed, a carriage return with line feed, and a lone carriage return followed by a blank. In each case the next statement must read the `7` on a later line. If a road consumed a line feed that `finish()` still expected, the second statement would lose its value.

The chunk test currently opens its temporary file inside the test and runs eight statements on a single source. Expressed as one list of statements, it keeps the same eight expected results, joined by ` | `, and can run once per road. The unused `want` string goes away, and `kChunk` moves to the top of the file because a second test needs it. If no temporary file can be created, `file_statements` returns a text that matches no expected outcome, so the test still fails as it does with the present assertion.

That second chunk test moves one line across the end of the first chunk, one byte at a time. Its line is `-1234567,0.0625 2*89 +3.` with a carriage return and line feed, so at some offset the cut falls inside a sign, a fraction, a repeat count or the line end. Fixed placements catch only the cuts somebody thought of, whereas this takes each cut in the line. It costs 27 small files per road, which is cheap enough to keep in the ordinary run.

No existing expectation changes, and the reader itself needs no change, because its headers already promise that the general reader gives every plain number the same value. The bit-pattern test gains a few plain numbers, among them `-0` and a twenty-digit spelling of 0.1, and loops over both roads with the road's name in the failure text. If any of these comparisons ever fails, the message should say which road or which input to look at first.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/input_source.h"
+#include "recordio/plain_number.h"
 
 namespace recordio {
 namespace {
@@ -21,6 +24,18 @@
 constexpr std::int32_t kUntouchedInteger = INT32_MIN;
 constexpr std::uint32_t kUntouchedReal = 0x7FBADBAD;
 constexpr char kUntouchedChar = '\x01';
+
+// The two roads by which a number can reach its item. Whatever the input,
+// both must leave the same outcome.
+using Road = ListRead::Road;
+constexpr Road kRoads[] = {Road::plain_first, Road::general_only};
+
+const char* road_name(Road road) {
+  return road == Road::plain_first ? "plain first" : "general only";
+}
+
+// The size of the chunks in which a source reads a file.
+constexpr std::size_t kChunk = 1 << 16;
 
 std::string show_real(float f) {
   auto bits = std::bit_cast<std::uint32_t>(f);
@@ -38,8 +53,9 @@
 // Runs one statement. `kinds` names its items: i integer, r real, c a
 // character item of 6, C one of 20; "." is a statement without items.
 // The outcome lists the items, then EOF or ERR(message) for a failed status.
-std::string statement(InputSource& source, std::string_view kinds) {
-  ListRead read(source);
+// `road` is the one by which its numbers are read.
+std::string statement(InputSource& source, std::string_view kinds, Road road) {
+  ListRead read(source, road);
   std::string out;
   for (char kind : kinds) {
     if (kind == '.') continue;
@@ -73,16 +89,41 @@
 }
 
 // Statements separated by "|", each outcome separated by " | ".
-std::string statements(std::string input, std::string_view all_kinds) {
-  InputSource source = InputSource::from_bytes(std::move(input));
+std::string statements_from(InputSource& source, std::string_view all_kinds, Road road) {
   std::string out;
   for (std::size_t start = 0;;) {
     std::size_t bar = all_kinds.find('|', start);
     if (start != 0) out += " | ";
-    out += statement(source, all_kinds.substr(start, bar - start));
+    out += statement(source, all_kinds.substr(start, bar - start), road);
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
   }
+}
+
+// The outcomes on a stream held in memory. It is read from its start by each
+// road, and the test fails when the two differ.
+std::string statements(std::string_view input, std::string_view all_kinds) {
+  InputSource plain_source = InputSource::from_bytes(input);
+  std::string out = statements_from(plain_source, all_kinds, Road::plain_first);
+  InputSource general_source = InputSource::from_bytes(input);
+  EXPECT_EQ(statements_from(general_source, all_kinds, Road::general_only), out)
+      << "the roads differ on input: \"" << input.substr(0, 80)
+      << "\" items: " << all_kinds;
+  return out;
+}
+
+// The outcomes by one road on a temporary file, which is read in chunks.
+std::string file_statements(const std::string& content, std::string_view all_kinds,
+                            Road road) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  std::fflush(file);
+  std::rewind(file);
+  InputSource source(fileno(file));
+  std::string out = statements_from(source, all_kinds, road);
+  std::fclose(file);
+  return out;
 }
 
 struct Case {
@@ -173,6 +214,36 @@
   }
 }
 
+// The plain road judges an integer of up to kIntegerDigits digits by its value
+// and leaves a longer one to the general road.
+TEST(FreeInput, IntegersAroundThePlainDigitLimit) {
+  const std::string zeros(PlainNumber::kIntegerDigits - 1, '0');
+  run_table({
+      {zeros + "7 0" + zeros + "7\n", "ii", "7 7"},
+      {"-" + zeros + "7 -0" + zeros + "7\n", "ii", "-7 -7"},
+      {"999999999 1000000000 -1000000000\n", "iii", "999999999 1000000000 -1000000000"},
+      {"2147483646 +2147483647 -2147483646\n", "iii",
+       "2147483646 2147483647 -2147483646"},
+      {"02147483647 -02147483647\n", "ii", "2147483647 -2147483647"},
+      {"9999999999\n", "i", "- ERR(Integer overflow while reading item 1)"},
+      {"02147483648\n", "i", "- ERR(Integer overflow while reading item 1)"},
+      {"10000000000\n", "i", "- ERR(Integer overflow while reading item 1)"},
+      {"2147483648x\n", "i", "- ERR(Bad integer for item 1 in list input)"},
+      {"2147483647.\n", "i", "- ERR(Bad integer for item 1 in list input)"},
+  });
+}
+
+// The character that ends a plain number still separates it from what follows,
+// or ends its line.
+TEST(FreeInput, PlainNumbersBeforeEachSeparator) {
+  for (const std::string separator : {" ", "\t", ",", "/", "\n", "\r\n", "\r "}) {
+    EXPECT_EQ(statements("12" + separator + "\n7\n", "i|i"), "12 | 7")
+        << testing::PrintToString(separator);
+    EXPECT_EQ(statements("-2.5" + separator + "\n7\n", "r|i"), "-2.5 | 7")
+        << testing::PrintToString(separator);
+  }
+}
+
 TEST(FreeInput, Reals) {
   run_table({
       {"5 5. +5 .5 -.5\n", "rrrrr", "5 5 5 0.5 -0.5"},
@@ -201,12 +272,59 @@
   }
 }
 
+// The plain road holds kMantissaDigits digits exactly; with one digit more the
+// general road has to take that last digit into account.
+TEST(FreeInput, RealsAroundThePlainDigitLimit) {
+  constexpr int kDigits = PlainNumber::kMantissaDigits;
+  // 16777217 and 16777219 lie halfway between two reals. These eight digits
+  // and the fill behind the point make kDigits digits.
+  const std::string zeros(kDigits - 8, '0');
+  const std::string nines(kDigits - 8, '9');
+  const std::string leading(kDigits - 1, '0');
+  run_table({
+      {"16777217." + zeros + "\n", "r", "16777216"},
+      {"16777217." + zeros + "0\n", "r", "16777216"},
+      {"16777217." + zeros.substr(1) + "1\n", "r", "16777218"},
+      {"16777217." + zeros + "1\n", "r", "16777218"},
+      {"-16777217." + zeros + "1\n", "r", "-16777218"},
+      {"16777218." + nines + "\n", "r", "16777218"},
+      {"16777218." + nines + "9\n", "r", "16777218"},
+      {leading + "7 0" + leading + "7\n", "rr", "7 7"},
+      {"9999999999999999999 99999999999999999999\n", "rr",
+       "9.99999998e+18 1.00000002e+20"},
+  });
+}
+
+// Each sign, length and place of the point, on both sides of the digit limit,
+// against the C library's conversion.
+TEST(FreeInput, RealsOfEachPlainShape) {
+  const std::string digits = "1234567890123456789012";
+  for (const char* sign : {"", "+", "-"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      // A point one place past the end stands for a number without one.
+      for (std::size_t point = 0; point <= length + 1; ++point) {
+        std::string text = sign + digits.substr(0, length);
+        if (point <= length) text.insert(std::strlen(sign) + point, ".");
+        EXPECT_EQ(statements(text + " 1\n", "ri"),
+                  show_real(std::strtof(text.c_str(), nullptr)) + " 1")
+            << text;
+      }
+    }
+  }
+}
+
 TEST(FreeInput, RealBitPatterns) {
   struct BitCase {
     const char* text;
     std::uint32_t bits;
   } cases[] = {
       {"0.1", 0x3DCCCCCD},
+      {"0.1000000000000000000", 0x3DCCCCCD},  // 20 digits
+      {"1", 0x3F800000},
+      {"-0", 0x80000000},
+      {"-0.000", 0x80000000},
+      {"16777217", 0x4B800000},
+      {"16777219", 0x4B800002},
       {"NaN", 0x7F8EA46B},
       {"-nan", 0xFF8EA46B},
       {"+NAN", 0x7F8EA46B},
@@ -225,12 +343,15 @@
       {"NaNx", 0x7F8EA46B},
   };
   for (const BitCase& c : cases) {
-    InputSource source = InputSource::from_bytes(std::string(c.text) + "\n");
-    ListRead read(source);
-    float v = 0;
-    read.real(v);
-    EXPECT_EQ(read.finish(), ReadStatus::ok) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << c.text;
+    for (Road road : kRoads) {
+      InputSource source = InputSource::from_bytes(std::string(c.text) + "\n");
+      ListRead read(source, road);
+      float v = 0;
+      read.real(v);
+      EXPECT_EQ(read.finish(), ReadStatus::ok) << c.text << ", " << road_name(road);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits)
+          << c.text << ", " << road_name(road);
+    }
   }
 }
 
@@ -252,6 +373,9 @@
       {"INFINITYx 5\n", "rr", "inf - ERR(Bad real number in item 2 of list input)"},
       {"NaN(1)2\n", "rr", "nan:7F800001 2"},
       {"Inf,NaN -inf\n", "rrr", "inf nan:7F8EA46B -inf"},
+      // Plain numbers between them.
+      {"1.5 inf 2.5 nan(1) 3.5\n", "rrrrr", "1.5 inf 2.5 nan:7F800001 3.5"},
+      {"nan(1)2 3\n", "rii", "nan:7F800001 2 3"},
   });
 }
 
@@ -263,6 +387,11 @@
       {"N\n\nx\n", "r|.|.|.",
        "- ERR(Bad not-a-number in item 1 of list input) |  |  | EOF"},
       {"+\n7\n", "i|i", "- ERR(Bad integer for item 1 in list input) | 7"},
+      // Bad values that begin as a plain number, after a good one.
+      {"12 34x 5\n7\n", "ii|i", "12 - ERR(Bad integer for item 2 in list input) | 7"},
+      {"5 6.\n7\n", "ii|i", "5 - ERR(Bad integer for item 2 in list input) | 7"},
+      {"1.5 2.5.5 9\n7\n", "rr|i",
+       "1.5 - ERR(Bad real number in item 2 of list input) | 7"},
       {"1.5e\n7\n", "r|r", "- ERR(Bad real number in item 1 of list input) | 7"},
       {"IN\n7\n", "r|r", "- ERR(Bad infinity in item 1 of list input) | 7"},
       {"5 2147483648 x\n7\n", "ii|i",
@@ -276,6 +405,11 @@
       {"2*5 7\n", "iii", "5 5 7"},
       {"1 2*3\n", "iii", "1 3 3"},
       {"2*-5\n", "ii", "-5 -5"},
+      // Plain numbers before and after a repeated value.
+      {"5 2*6 7 8\n", "iiiii", "5 6 6 7 8"},
+      {"1.5 2*2.5 3.5\n", "rrrr", "1.5 2.5 2.5 3.5"},
+      {"1 2* 3 4\n", "iiiii", "1 - - 3 4"},
+      {"2 2*,3.5/4\n5\n", "iiirr|i", "2 - - 3.5 - | 5"},
       {"2*\n", "ii", "- -"},
       {"2* 9\n", "iii", "- - 9"},
       {"2*,9\n", "iii", "- - 9"},
@@ -369,9 +503,7 @@
 
 // Values and line ends that straddle the chunks in which a file is read.
 TEST(FreeInput, ValuesAcrossReadChunks) {
-  constexpr std::size_t kChunk = 1 << 16;
   std::string content;
-  std::string want;
   auto place = [&](std::size_t boundary, std::size_t before, const std::string& text) {
     content.append(boundary - before - content.size(), ' ');
     content += text;
@@ -386,21 +518,25 @@
   place(6 * kChunk, 7, "12 34 5.\n");  // several values
   content += "77";                     // last line without a line feed
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-  std::fflush(file);
-  std::rewind(file);
-  InputSource source(fileno(file));
-  EXPECT_EQ(statement(source, "i"), "1234567");
-  EXPECT_EQ(statement(source, "r"), "0.25");
-  EXPECT_EQ(statement(source, "c"), "[abcdef]");
-  EXPECT_EQ(statement(source, "r"), "nan:FF800001");
-  EXPECT_EQ(statement(source, "i"), "8");
-  EXPECT_EQ(statement(source, "iir"), "12 34 5");
-  EXPECT_EQ(statement(source, "i"), "77");
-  EXPECT_EQ(statement(source, "."), "EOF");
-  std::fclose(file);
+  for (Road road : kRoads) {
+    EXPECT_EQ(file_statements(content, "i|r|c|r|i|iir|i|.", road),
+              "1234567 | 0.25 | [abcdef] | nan:FF800001 | 8 | 12 34 5 | 77 | EOF")
+        << road_name(road);
+  }
+}
+
+// One line moved a byte at a time over the end of the first chunk, so that the
+// cut falls before, after and between all of its bytes.
+TEST(FreeInput, LineCutAtEachByteByAReadChunk) {
+  const std::string line = "-1234567,0.0625 2*89 +3.\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    const std::string content = std::string(kChunk - before, ' ') + line + "77\n";
+    for (Road road : kRoads) {
+      EXPECT_EQ(file_statements(content, "iriir|i|.", road),
+                "-1234567 0.0625 89 89 3 | 77 | EOF")
+          << before << " bytes before the cut, " << road_name(road);
+    }
+  }
 }
 
 }  // namespace
